The restart test kills the agent once, after the traffic manager takes the tree and before the record is checkpointed, and then checks the next start. It never covers the restarted agent being killed at that same point. That start has to take away a leftover tree and then write its own, so a mistake there could leave trees to pile up or block the attach. Please add a case in which the first start and the restart both die there, and the third start must end as a fresh start does. Keep the existing single-death case under its present name.

The file's opening comment describes one sequence. The agent is killed after the traffic manager took the tree, the restarted agent finds that tree without a record, takes it away, and the replay attaches the interface once. The test body follows this exactly. It prepares a runtime directory, runs one block that starts the agent and lets it die, and then starts the agent again and brings its servers up for the replay.

The gap is in how often that block runs. It stands inline in the body and runs once, so the only start that ever dies is one that began on a clean card. A restart that dies is a different situation, because before it writes its own tree it has already found and removed somebody else's. What it leaves behind therefore depends on the removal having reached the card's stored state, and not only the memory of a process that is now gone. If the removal were lost, the next start could meet two trees, or a key that is already programmed.

That makes a second death at the same point the natural next case. It needs no new knowledge of the agent. The state before each start should be the same kind of state that the present test already produces, namely a tree on the card and no record for it. If one recovery works, a recovery after an interrupted recovery should work too, and the expected end state is still what a fresh start gives.

I considered writing the second case as a separate full body. It would need the clean reference start, the dying start and the final checks again, and the two copies could drift apart. The two cases differ in a single number, so I prefer to turn the present body into a fixture function, one_tree_after_deaths, that takes the number of deaths. The existing TEST_F name stays and calls it with 1, so anything that selects the test by name still finds it. The new case calls it with 2.

A value-parameterised test would also express this, but it would change the name under which the existing case is registered. Two short TEST_F bodies keep that name and say in words what each case is about, which is more useful in a failing run than an index.

The dying start becomes a helper, killed_after_tree, with the same steps in the same order. It waits for the agent to be ready, requests the tsr_hal_tm_kill_after_config fault, brings the servers up and expects exit code 79. The fault has to be requested again for each start, because it is held by the process that dies. The platform can also set faults through the KORV_FAULTS environment variable. I stay with the control request, because then the restart is armed in the same way as the first start and the only difference between them is what they find on the card.

The wait for the exit needs some care. wait_exit() without an argument gives up after 10000 ms. A restarted agent may go through a resync pause of 10 s before it replays, and the shared request helpers already allow 30000 ms for that reason. If the pause applies here, a restart could still be alive when the default wait ends, and the test would then fail although nothing is wrong. The helper therefore takes the bound as a parameter. The first start keeps 10000 ms, so the present check is not loosened, and only a start that follows a death gets 30000 ms. The larger value is an upper limit, so a restart that dies promptly costs no extra time.

With one death, the present lines start the agent, see it exit with 79 within 10000 ms, and go on to the start that must recover. Under the new lines, deaths equal to 1 gives one pass of the loop with exit_ms at 10000, followed by the same recovering start. With deaths equal to 2, which the present lines have no way to express, the first pass waits up to 10000 ms and the second up to 30000 ms. Both must end with 79, and the third start in the same directory is the one that is checked.

Assertions behave a little differently once they sit in a helper. A failed ASSERT only returns from the function that contains it, so the loop would carry on after an agent that never became ready. I wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the scenario there as the inline ASSERT did. With two deaths, a bare message about exit code 79 would not say which start is meant, so a SCOPED_TRACE adds the death number.

The process object has to be gone before the next start in the same directory, since both would use the same control socket. The braces of the present block ensure that, and the helper's own scope does the same, because the process is destroyed on every return. The runtime directory is created once, outside the loop, so the tree left by one start is really there for the next.

The new case should pin down two things: that the restart reaches the point of writing its own tree, which exit code 79 shows, and that the start after it still ends like a clean one. The second part rests on the checks that already close the body, and these now serve both cases unchanged. The opening comment also needs a sentence, because it describes only a single death. No agent code or shared test header has to change.

@@ -1,7 +1,8 @@
 // The real agent killed after the traffic manager took an attachment's tree but before the
 // record was checkpointed: the restarted agent finds the tree on the card with no record, takes
 // it away before the interface manager replays, and the replay then attaches the interface once,
-// as a fresh start would.
+// as a fresh start would. The same holds when the restarted agent is killed at that point too: the
+// start after it finds the restart's tree with no record and makes it good in the same way.
 #include <map>
 #include <string>
 
@@ -40,6 +41,18 @@
         EXPECT_EQ(p.request({{"cmd", "uidb_server"}, {"state", "up"}})["ok"], true);
         EXPECT_EQ(p.request({{"cmd", "prm_server"}, {"state", "up"}})["ok"], true);
     }
+    // Starts the agent in `dir` and has it killed once the traffic manager took its attachment's
+    // tree, before the record is checkpointed. Its end is waited for up to `exit_ms`.
+    static void killed_after_tree(const e2e::runtime_dir &dir, int exit_ms)
+    {
+        e2e::process p(KORVANE_BIN, dir);
+        ASSERT_TRUE(p.wait_ready()) << p.output();
+        ASSERT_EQ(p.request({{"cmd", "fault"}, {"call", "tsr_hal_tm_kill_after_config"}})["ok"],
+                  true);
+        servers_up(p);
+        EXPECT_EQ(p.wait_exit(exit_ms), 79)
+            << "killed once the tree was written: " << p.output();
+    }
     // The interface manager's reply to its caps-add replay.
     static json replay_reply(e2e::process &p)
     {
@@ -60,6 +73,9 @@
     {
         return p.request({{"cmd", "if_qos_get"}, {"ifh", "0x1100"}, {"dir", 1}});
     }
+    // Lets `deaths` starts in a row, in one runtime directory, be killed once their tree was
+    // written; the start after them must end with what a clean start programs.
+    static void one_tree_after_deaths(int deaths);
     static void stop(e2e::process &p)
     {
         ASSERT_EQ(p.request({{"cmd", "stop"}})["ok"], true);
@@ -67,7 +83,7 @@
     }
 };
 
-TEST_F(RestartReconcileE2e, ATreeNoRecordOwnsIsTakenAwayAndTheReplayAttachesOnce)
+void RestartReconcileE2e::one_tree_after_deaths(int deaths)
 {
     // What a clean start programs.
     std::map<std::string, size_t> fresh;
@@ -84,13 +100,11 @@
 
     e2e::runtime_dir dir;
     prepare(dir);
-    {
-        e2e::process p(KORVANE_BIN, dir);
-        ASSERT_TRUE(p.wait_ready()) << p.output();
-        ASSERT_EQ(p.request({{"cmd", "fault"}, {"call", "tsr_hal_tm_kill_after_config"}})["ok"],
-                  true);
-        servers_up(p);
-        EXPECT_EQ(p.wait_exit(), 79) << "killed once the tree was written: " << p.output();
+    for (int death = 1; death <= deaths; death++) {
+        SCOPED_TRACE(::testing::Message() << "death " << death << " of " << deaths);
+        // A restart may go through the agent's resync pause (10 s) before it replays.
+        int exit_ms = death == 1 ? 10000 : 30000;
+        ASSERT_NO_FATAL_FAILURE(killed_after_tree(dir, exit_ms));
     }
     e2e::process p(KORVANE_BIN, dir);
     servers_up(p);
@@ -103,4 +117,16 @@
     stop(p);
 }
 
+TEST_F(RestartReconcileE2e, ATreeNoRecordOwnsIsTakenAwayAndTheReplayAttachesOnce)
+{
+    one_tree_after_deaths(1);
+}
+
+// The restart takes the first start's tree away, writes its own and dies before recording it: the
+// third start must find neither a second tree nor a key that is still taken.
+TEST_F(RestartReconcileE2e, ARestartKilledAtTheSamePointIsMadeGoodByTheNextStart)
+{
+    one_tree_after_deaths(2);
+}
+
 } // namespace
